When a touch button has to give way to the pause button and to the other touch button at once, it only moves sideways or only up or down. It can therefore land far from where the player put it, although a spot clear of both lies close by diagonally. When it finds no clear spot at all, it stays where it is, however much it covers. Give such a button the nearest clear spot, diagonal ones included. Where the screen has no room for one, let it cover as little as possible of what it should avoid. Button sizes must not change.

Clear decides where a touch button goes when its wanted box overlaps an obstacle. It pulls the wanted box inside the area, returns that box if it is free, and otherwise tries a few other centres and keeps the nearest that fits. Its comment promises the nearest box that overlaps none of the obstacles, and the code does not quite keep that promise.

The cause is the set of centres it tries. Each call to consider changes either x or y and keeps the other coordinate of c. That is enough against one obstacle, because the shortest way out of a single rectangle is straight through one of its sides. Against two obstacles, the shortest way out can be past one horizontally and past the other vertically, and that corner is never tried.

Two obstacles are the ordinary case for the button that gives way, because Placed passes it both pause and keepOff. Take a 1280 by 720 screen at scale 1 with no insets and a size of 150 percent, so side is 315. The pause area then starts at x 1148 and y 594. With slow centred at (780, 500), keepOff runs from 610.5 to 949.5 across and from 330.5 to 669.5 up.

Now suppose jump is wanted at (1000, 562). Its box overlaps both obstacles. Moving right past keepOff puts it at x 1107.01, where it still hits the pause area. Moving down below the pause area puts it at y 436.49, where it still hits keepOff. Under the present lines the nearest box that fits is straight down at (1000, 172.99), about 389 pixels away. Yet (1107.01, 436.49) is clear of both and only about 165 pixels away. That is where the button should go.

The four calls after the loop, with left, right, down and up, look as if they handle the combined case, but they add nothing. The minimum of several o.min.x - half values and c.x is always one of those values, so each of these centres has either been tried already or is c itself. They can go once the real combinations are tried.

So I collect the candidate x values in columns and the candidate y values in rows, and consider every pair. For free boxes this is sufficient: the nearest free position keeps the wanted coordinate on an axis or sits just past an obstacle edge on it, apart from the 0.01 margin that half already carries. With two obstacles there are seven values per axis, so 49 pairs, each a handful of comparisons. A finer search or an iterative push would cost more and could stop at a worse spot.

I keep the four single-axis pushes inside the loop and run them first, in their present order. The comparison on distance is strict, so on an exact tie the earlier candidate stays. Two buttons wanted at the same spot can have several equally near ways out, and the one chosen today should still be chosen. A layout therefore changes only where a nearer free corner exists or where no single-axis push fits.

The second need is the case where nothing fits. The present code leaves best at first, which is simply the wanted box pulled inside the area, whatever it covers. A yes-or-no overlap test cannot do better, because it says nothing about how bad an overlap is. I replace Overlap with Shared, which returns the common area of two boxes, and covered sums it over the obstacles. A sum of zero means exactly what fits means today for boxes with any extent, since touching edges still share no area.

With that measure one comparison serves both needs: less covered area wins, and equal area falls back to distance. As soon as a free box turns up, bestCovered is zero and only a nearer free box can replace it. The starting values come from first, with its own covered area and a distance of zero, so the infinity and the limits header are no longer needed.

The least covered spot can also lie against the border of the area, so I put both borders into columns and rows. Inside pulls such a centre back to where the whole box stays within the area. Take a 600 by 600 screen at scale 1 with the default places and 150 percent. First puts slow at (157.5, 157.5) and jump at (442.5, 157.5), and jump covers a strip of keepOff 42 wide and 315 high, or 13230 square pixels. No free spot exists, so today it stays there. With the new ordering it moves to (442.5, 316.49), just below the pause area, and covers about 7056.

Shrinking the buttons until they fit is the obvious alternative, but it would not reach the player properly. The touch controls feed the boxes from Placed into Take, which stores only their middles, so a smaller box would probably still be drawn at its stored size. Letting the other button give way as well would break the rule that only the moved button yields to the other. Both are reasons to keep the change inside the search and leave side alone.

There are limits I accept. Pause area and button area weigh the same, so on a very tight screen a sliver of the pause area may be covered if that saves more elsewhere. Rounding may also decide between two crowded spots that cover almost the same area. For free boxes that does not arise, because their covered area is exactly zero. If a box is larger than the area on both axes, every candidate is pulled to the same middle and the result is first, as now.

The comment above Clear has to describe both outcomes, and the one in Placed about two thumbs never pressing both needs a qualification, since on a screen without room the gap cannot be kept. The edit view also takes the result of Placed back as the button's place. A button dragged there will therefore settle at the nearer corner, or at the least covered spot on a crowded screen.

A test should pin the 1280 by 720 example, checking that jump ends near (1107, 436) and overlaps neither slow nor the pause area, while slow stays at (780, 500). A second should use the 600 by 600 screen and check that both boxes remain 315 wide, lie inside the screen, and share less area than they would at their wanted places. A third, with both buttons at the same spot on a roomy screen, would guard the order of ties.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/ResetRegistry.h"
 
@@ -13,8 +12,11 @@
 using engine::Vector2;
 using engine::ui::Bounds;
 
-bool Overlap(const Bounds& a, const Bounds& b) {
-    return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+// The area `a` and `b` have in common: zero when they are apart or only touch.
+float Shared(const Bounds& a, const Bounds& b) {
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.min.y, b.min.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
 }
 
 // The box of `side` around `centre`, pulled inside `area` (its middle stays put when the box is
@@ -29,44 +31,59 @@
 }
 
 // The nearest box to `wanted` inside `area` that overlaps none of `obstacles`: the box itself,
-// or one pushed just clear of them to one side. Kept where it is when nothing fits.
+// or one pushed just clear of them, sideways, up or down, or both ways at once. When nothing
+// fits, the box that covers the least of them, and the nearest of those that cover the same.
 template <std::size_t N>
 Bounds Clear(Vector2 wanted, float side, const Bounds& area, const std::array<Bounds, N>& obstacles) {
     const Bounds first = Inside(wanted, side, area);
-    auto fits = [&](const Bounds& box) {
-        return std::none_of(obstacles.begin(), obstacles.end(), [&](const Bounds& o) { return Overlap(box, o); });
+    auto covered = [&](const Bounds& box) {
+        float sum = 0;
+        for (const Bounds& o : obstacles) sum += Shared(box, o);
+        return sum;
     };
-    if (fits(first)) return first;
+    float bestCovered = covered(first);
+    if (bestCovered == 0) return first;
     // A hair past the edge, so rounding never leaves the pushed box touching into the other.
     const float half = side / 2 + 0.01f;
     Bounds best = first;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = 0;
     auto consider = [&](Vector2 centre) {
         const Bounds box = Inside(centre, side, area);
         const Vector2 d = box.Center() - first.Center();
         const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance && fits(box)) {
+        const float cover = covered(box);
+        // A free box covers nothing, so it beats any that overlaps, however near.
+        if (cover < bestCovered || (cover == bestCovered && distance < bestDistance)) {
+            bestCovered = cover;
             bestDistance = distance;
             best = box;
         }
     };
     const Vector2 c = first.Center();
-    // Past each obstacle on its own, and past all of them at once, each way.
-    float left = c.x, right = c.x, down = c.y, up = c.y;
+    // The middles worth trying on each axis: the present one, the area's two borders (the least
+    // covered spot may lie there), and just past both sides of each obstacle.
+    std::array<float, 2 * N + 3> columns{c.x, area.min.x, area.Max().x};
+    std::array<float, 2 * N + 3> rows{c.y, area.min.y, area.Max().y};
+    std::size_t next = 3;
+    // Past each obstacle along one axis first, so such a push wins over a corner just as near.
     for (const Bounds& o : obstacles) {
-        consider({o.min.x - half, c.y});
-        consider({o.Max().x + half, c.y});
-        consider({c.x, o.min.y - half});
-        consider({c.x, o.Max().y + half});
-        left = std::min(left, o.min.x - half);
-        right = std::max(right, o.Max().x + half);
-        down = std::min(down, o.min.y - half);
-        up = std::max(up, o.Max().y + half);
+        const Vector2 low = o.min - Vector2{half, half};
+        const Vector2 high = o.Max() + Vector2{half, half};
+        consider({low.x, c.y});
+        consider({high.x, c.y});
+        consider({c.x, low.y});
+        consider({c.x, high.y});
+        columns[next] = low.x;
+        rows[next] = low.y;
+        ++next;
+        columns[next] = high.x;
+        rows[next] = high.y;
+        ++next;
     }
-    consider({left, c.y});
-    consider({right, c.y});
-    consider({c.x, down});
-    consider({c.x, up});
+    // Then every pairing, which finds the corners between one obstacle and another.
+    for (const float x : columns) {
+        for (const float y : rows) consider({x, y});
+    }
     return best;
 }
 
@@ -112,7 +129,8 @@
     const TouchPlace& still = moved == TouchButton::Jump ? slow : jump;
     const TouchPlace& going = moved == TouchButton::Jump ? jump : slow;
     const Bounds stillBox = Clear(CentreOf(still, screen, scale), side, area, std::array{pause});
-    // Apart by a gap, so two thumbs never press both.
+    // Apart by a gap, so two thumbs never press both. Where the screen has no room for that,
+    // the moved button covers as little as it can of this box and the pause area.
     const float gap = kGap * scale;
     const Bounds keepOff{stillBox.min - Vector2{gap, gap}, stillBox.size + Vector2{2 * gap, 2 * gap}};
     const Bounds goingBox = Clear(CentreOf(going, screen, scale), side, area, std::array{pause, keepOff});
